While the main window is resized by its border, an outline shows where it will end up. With a display scale above 1, that outline can vanish when the mouse moves by a single pixel, and it can stay on the screen after the button is released. It also sits slightly off the rectangle the window really gets, and all of its windows are closed and reopened at every step. The outline should follow the mouse steadily at any display scale, match the final rectangle exactly and always be gone afterwards. `DrawFocusFrame` must keep its toggling behaviour for its callers.

The main window is not laid out while its border is dragged. `ResizeWindowByBorder` computes a new rectangle on each turn, passes it to the `frame` lambda if it differs from `current`, and calls `LayoutMainWindow` once after the release. The lambda ends in `DrawFocusFrame`, which is a toggle: a frame that is not up gets drawn, and asking for the same frame again removes it. The loop therefore has to guess what is on the screen from what it asked for before.

That guess fails because of a unit conversion. The rectangle is in screen pixels, but `DrawFocusFrame` expects program units and multiplies them by the display scale. The lambda divides by the scale and rounds each value first. With a scale above 1, several neighbouring pixel values round to the same unit. The loop compares pixels to detect a change, while the toggle compares the rectangle after this round trip, so the two can disagree about whether anything changed.

Take a scale of 2, a window at x 100, and a drag of the right border, with limits that allow these widths. At width 1301, the lambda computes 650.5, and since a tie goes to the floor, it passes 650. `DrawFocusFrame` then puts the frame from 100 to 1400, one pixel short of the real right edge at 1401. If the mouse goes back by one pixel, the width is 1300, which also gives 650. The loop sees a new rectangle, the toggle sees the same frame, and the outline disappears.

The end of the loop makes this worse. `framed` records only that a frame was requested at some point, and the final `frame(current)` assumes that one is up. If the button is released at width 1300 in the example, the last request has already removed the outline, so the final call draws it again. The window is then laid out with an orphaned frame on top of it. That frame stays until something calls `DrawFocusFrame` again. A scale of 2 is not special either: at 1.5, widths 1000 and 1001 both become 667.

There is a second weakness in the same place. `Outline::Show` can move sides that are already open, but that branch never runs, because `DrawFocusFrame` resets both outlines before it makes new ones. Every step of a resize therefore closes eight windows and opens eight more. That is a lot of work for a frame that follows the mouse, and it probably shows as flicker.

I could patch the loop by comparing the rounded units instead of the pixels. That would keep the toggle and the loop in agreement, but the outline would still be up to a pixel or so away from the final rectangle, and the windows would still be reopened at every step. The real mistake is using a toggle for something that has a clear owner and a clear lifetime. The loop knows when the outline should appear, where it belongs and when it should go, so it should say so directly.

So `ResizeWindowByBorder` gets a local `Outline`, calls `Show` with the rectangle in pixels, and calls `Hide` after the last `Pump`. Neither the scale nor rounding is involved any more. In the example, width 1301 puts the right edge at 1401, and width 1300 moves it to 1400 without removing anything. `Hide` does nothing harmful when no outline was shown, so `framed` is not needed. The destructor also closes the windows, which covers any way out of the function.

For this, `Outline` has to hold both nested frames instead of one. It keeps eight window numbers, with the outer frame in the first four, together with the place of each side. `Show` puts the outer frame at the rectangle and the inner one a pixel further in, as `DrawFocusFrame` does now. The rule that a rectangle with a width or height of 2 pixels or less gets no frame moves into `Show`, where it hides whatever is up. After that check, the inner sizes are at least 1, so the `std::max` calls on the sides are no longer needed.

Remembering the place of each side lets `Show` skip sides that have not changed. When only the right border moves, the left side of each frame stays where it is. The top, bottom and right sides of both frames change, so six windows are resized and two are left alone. Nothing is closed on such a step.

Moving the windows brings up one trap that reopening them avoids. `gui::ResizeWindow` treats -1 as an instruction to keep the present value, and -1 is a perfectly good coordinate for a window that reaches past the left or top of the screen. If the left border goes from x 0 to x -1, the outer top, bottom and left sides would stay at 0. A side whose x or y becomes -1 is therefore closed and opened again at that place. If the side already lies at -1 in that coordinate, keeping the value is correct, and it can be moved normally.

`DrawFocusFrame` keeps its contract. It still converts units to pixels by rounding edges, still has one static frame for its callers, and still removes a frame when it is requested a second time. I have it call `Hide` even when a different frame follows, instead of moving the old one, because newly opened windows should come up in front of anything opened since the previous call. That is also what happens today, so callers of this function should see no difference. The only new aspect is that a resize of the main window no longer touches the frame kept there.

Three pieces of code compare two rectangles field by field: the loop, the toggle and the check for an unmoved side. A small `SameRect` helper covers all of them. The loop still skips unchanged rectangles, though for a different reason. `Show` could safely be called again with the same rectangle, but a player window would otherwise be laid out again on every turn while the mouse rests.

`Outline` now owns its windows through its destructor and is used directly as a local variable and as a static one, so a copy would close the same windows twice. I delete its copy operations. The `std::unique_ptr` members go away, and with them the only visible reason for including `<memory>` in this code. The comment on `DisplayScale` mentions a division in `ResizeWindowByBorder` that no longer exists, and the description at the top says that the loop depends on the toggling, so both have to be corrected.

A test should set the display scale to 2, hold the left button on the right border, move to an odd width, go back one pixel and release. The outline should be up after both moves and gone after the release. A second case should drag the left border across x -1 and check that the outline's left side is really there. For `DrawFocusFrame`, drawing the same frame twice should still leave nothing on the screen, and drawing two different frames should leave only the second. At a scale of 1 the division changes nothing, so the outline lies where it does today.

@@ -3,7 +3,8 @@
  * note the window's rectangle and the press position once, then on each turn queue pending events
  * and derive the new rectangle from that start plus the whole mouse movement. The arithmetic sits
  * in `DraggedRect` and `ResizedRect`, which touch no window. The main window shows its resize as
- * an outline from `DrawFocusFrame`, whose toggling behaviour the loop depends on.
+ * an `Outline` of its own, which follows the mouse in exact pixels; `DrawFocusFrame` toggles a
+ * separate one for its callers.
  * `GrabWindowImage` stands apart and copies screen pixels into an image.
  */
 #include "vidrella1/ui/window/window_chrome.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,8 +32,7 @@
 // border.
 constexpr int kZone = 8;
 
-// A scale of zero or less becomes 1.0, which also keeps the division in `ResizeWindowByBorder`
-// valid.
+// A scale of zero or less becomes 1.0.
 double DisplayScale() { return P().settings.displayScale > 0 ? P().settings.displayScale : 1.0; }
 
 // The lowest the top edge of a window may go: 10 pixels above the work area's bottom.
@@ -54,17 +53,46 @@
   }
 }
 
-// One pixel wide frame of four thin windows kept above everything (drawing into the root
-// window does not show under a compositor).
+bool SameRect(const gui::Rect& a, const gui::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Two nested frames, each one pixel wide and made of four thin windows kept above everything
+// (drawing into the root window does not show under a compositor).
 struct Outline {
   // Window numbers owned by this struct and closed with it; 0 marks a side that is not open, which
-  // `Show` opens, while an open one is moved.
-  int side[4] = {0, 0, 0, 0};
-  ~Outline() {
-    for (int w : side)
-      if (w) gui::CloseWindow(w);
-  }
+  // `Show` opens, while an open one is moved. The outer frame has the first four.
+  int side[8] = {};
+  // Where each open side lies.
+  gui::Rect place[8];
+  // The rectangle shown last, valid while `shown` is set.
+  gui::Rect rect;
+  bool shown = false;
+
+  Outline() = default;
+  Outline(const Outline&) = delete;
+  Outline& operator=(const Outline&) = delete;
+  ~Outline() { Hide(); }
+
+  bool ShownAt(const gui::Rect& r) const { return shown && SameRect(rect, r); }
+  void Close(int i) {
+    if (side[i]) gui::CloseWindow(side[i]);
+    side[i] = 0;
+  }
+  void Hide() {
+    for (int i = 0; i < 8; ++i) Close(i);
+    shown = false;
+  }
+  // Puts the frames just inside `r`, which is in screen pixels.
   void Show(const gui::Rect& r) {
+    // A rectangle of 2 pixels or less has no room for the inner frame.
+    if (r.width <= 2 || r.height <= 2) return Hide();
+    PlaceFrame(0, r);
+    PlaceFrame(4, {r.x + 1, r.y + 1, r.width - 2, r.height - 2});
+    rect = r;
+    shown = true;
+  }
+  void PlaceFrame(int first, const gui::Rect& r) {
     const int t = 1;
     // Top, bottom, left, right, all inside `r`: for {10, 20, 100, 50} the bottom line lies at y 69
     // and the right one at x 109.
@@ -72,16 +100,21 @@
                                 {r.x, r.y + r.height - t, r.width, t},
                                 {r.x, r.y, t, r.height},
                                 {r.x + r.width - t, r.y, t, r.height}};
-    for (int i = 0; i < 4; ++i) {
-      if (!side[i]) {
-        side[i] = gui::OpenWindow(gui::kAny, parts[i].x, parts[i].y, std::max(1, parts[i].width),
-                                  std::max(1, parts[i].height), u"",
-                                  gui::kWindowBorderless | gui::kWindowTopmost | gui::kWindowNoTaskbar);
-        if (side[i]) gui::SetWindowColor(side[i], 0x808080);
-      } else {
-        gui::ResizeWindow(side[i], parts[i].x, parts[i].y, std::max(1, parts[i].width), std::max(1, parts[i].height));
-      }
-    }
+    for (int i = 0; i < 4; ++i) PlaceSide(first + i, parts[i]);
+  }
+  void PlaceSide(int i, const gui::Rect& part) {
+    if (side[i] && SameRect(place[i], part)) return;
+    // `gui::ResizeWindow` takes -1 as "keep the value", so it cannot move a side from x 0 to x -1;
+    // such a side is opened again at its new place.
+    if ((part.x == -1 && place[i].x != -1) || (part.y == -1 && place[i].y != -1)) Close(i);
+    if (!side[i]) {
+      side[i] = gui::OpenWindow(gui::kAny, part.x, part.y, part.width, part.height, u"",
+                                gui::kWindowBorderless | gui::kWindowTopmost | gui::kWindowNoTaskbar);
+      if (side[i]) gui::SetWindowColor(side[i], 0x808080);
+    } else {
+      gui::ResizeWindow(side[i], part.x, part.y, part.width, part.height);
+    }
+    place[i] = part;
   }
 };
 
@@ -170,31 +203,20 @@
 void DrawFocusFrame(int x, int y, int width, int height) {
   // The screen cannot be drawn on in exclusive-or under a compositor: the frames are thin
   // windows, kept until the same frame is asked for again.
-  struct Shown {
-    gui::Rect rect;
-    std::unique_ptr<Outline> outer, inner;
-  };
   // One frame at most is up at a time, shared by all callers.
-  static Shown shown;
+  static Outline shown;
   const double s = DisplayScale();
   const int left = RoundToNearest(x * s), top = RoundToNearest(y * s);
   // Edges are rounded rather than sizes, so neighbouring frames meet. At scale 1.5, x 1 and width
   // 1 run from 1 to 3, whereas rounding the width by itself would give 1.
   const int right = RoundToNearest((x + width) * s), bottom = RoundToNearest((y + height) * s);
   const gui::Rect r{left, top, right - left, bottom - top};
-  // Must be worked out before the resets, because it needs the old outline to still exist.
-  const bool same = shown.outer && shown.rect.x == r.x && shown.rect.y == r.y && shown.rect.width == r.width &&
-                    shown.rect.height == r.height;
-  shown.outer.reset();
-  shown.inner.reset();
-  // The old frame is gone by now in any case; a rectangle of 2 pixels or less has no room for the
-  // inner frame.
-  if (same || r.width <= 2 || r.height <= 2) return;
-  shown.rect = r;
-  shown.outer = std::make_unique<Outline>();
-  shown.outer->Show(r);
-  shown.inner = std::make_unique<Outline>();
-  shown.inner->Show({r.x + 1, r.y + 1, r.width - 2, r.height - 2});
+  // Must be worked out before `Hide`, which forgets the old frame.
+  const bool same = shown.ShownAt(r);
+  // Closed even when a different frame follows, so that its windows are opened anew and come up in
+  // front of whatever was opened since the last call.
+  shown.Hide();
+  if (!same) shown.Show(r);
 }
 
 int64_t& LastMoveEnd() {
@@ -279,37 +301,28 @@
   // Paired with the enabling after the loop; a return added in between would leave the main window
   // disabled.
   if (player && p.mainWindow) gui::DisableWindow(p.mainWindow, true);
-  // The outline is drawn in the program's units, which the display scale turns into pixels.
-  const double scale = DisplayScale();
-  // `DrawFocusFrame` multiplies by the scale, so pixels are divided by it first: at scale 2, 300
-  // goes in as 150 and is drawn at 300.
-  auto frame = [scale](const gui::Rect& r) {
-    DrawFocusFrame(RoundToNearest(r.x / scale), RoundToNearest(r.y / scale), RoundToNearest(r.width / scale),
-                   RoundToNearest(r.height / scale));
-  };
-  bool framed = false;
+  // Shows where the main window will go, in the same pixels as its rectangle. `DrawFocusFrame` does
+  // not fit here: its units are coarser than pixels at a display scale above 1, so two different
+  // rectangles could count as the same frame and toggle it off.
+  Outline outline;
   gui::Rect current = start;
   while (gui::MouseButtonDown(1)) {
     Pump();
     SetBusyCursor(window, zone);
     const gui::Rect r =
         ResizedRect(start, gui::DesktopMouseX() - startX, gui::DesktopMouseY() - startY, zone, limits);
-    // An unchanged rectangle must be skipped: asking for the outline a second time would take it
-    // away.
-    if (r.x != current.x || r.y != current.y || r.width != current.width || r.height != current.height) {
+    // While the mouse rests, nothing is laid out again.
+    if (!SameRect(r, current)) {
       current = r;
-      if (isMain) {
-        frame(r);
-        framed = true;
-      }
+      if (isMain) outline.Show(r);
       else if (player) LayoutPlayerWindow(*player, r.x, r.y, r.width, r.height);
       else gui::ResizeWindow(window, r.x, r.y, r.width, r.height);
     }
     sys::Delay(1);
   }
   Pump();
-  // Drawing the last frame again takes it away.
-  if (framed) frame(current);
+  // Taken away before the layout; does nothing when no outline came up.
+  outline.Hide();
   // Runs even if the mouse did not move; `current` is then the starting rectangle.
   if (isMain) LayoutMainWindow(current.x, current.y, current.width, current.height);
   gui::ReleaseMouse();
